The MessageBoxA key tests leave much of the behaviour open. Enter is tried on a moved default button for only two box types, one mnemonic is typed on its own, and Esc is tried where there is no Cancel only for Yes/No. The owner window's state is checked for a single box. Please have these tests pin down, for each of the six box types, what Enter returns for every default button, what Esc does and what every mnemonic returns. Every box shown should also confirm its caption and that the owner is disabled meanwhile and usable afterwards.

The key tests here sample the behaviour instead of covering it. DefaultButtonAndMnemonicsDecideTheResult shows three boxes: Yes/No/Cancel with the second button as default, Abort/Retry/Ignore with the third, and Abort/Retry/Ignore answered by the letter r. EscapeOnlyCancelsWhenThereIsACancelOrALoneOk shows two more, a lone OK and a Yes/No. Each run takes four or five lines of setup, which is probably why there are so few.

The gaps matter because a message box maps three things onto each other: the type, the position of the default button and the returned identifier. An implementation could handle MB_DEFBUTTON2 correctly for Yes/No/Cancel and still return the wrong identifier for OK/Cancel, and neither of these two tests would notice. A caller that asks whether to discard something relies on exactly that mapping.

The six types have thirteen default positions between them: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel. There are eight mnemonic buttons, and six types on which Esc can be pressed. That is small enough to write out in full, so I want three tables whose rows hold a name, a type, the keys and the expected result. A new row then costs one line.

Each row becomes a KeyCase, and a fixture helper, check_keys, shows one box per row. The row's name doubles as the caption. The hook looks the box up by its title, so each box needs a distinct title anyway, and a failure message can then name its row without a second label. The list of key messages gets the alias Keys, because both BoxDriver and KeyCase hold one. Since that alias spells out std::pair, I also include the utility header directly.

Take MB_OKCANCEL | MB_DEFBUTTON2 with Enter as an example. Neither of the two present key tests shows that box, so a wrong identifier would pass through them unnoticed. With the table, the row "OK/Cancel 2" posts WM_KEYDOWN with VK_RETURN and expects IDCANCEL, and its neighbour "OK/Cancel 1" expects IDOK for the same key. The pair shows that the flag really moves the answer, which one row alone would not.

For the letters I choose a default button other than the one the letter names. The letter a goes to Abort/Retry/Ignore with MB_DEFBUTTON3, and y goes to Yes/No with MB_DEFBUTTON2. If a box wrongly took any key as a press of the default button, the a row would return IDIGNORE instead of IDABORT and fail. Typing a while Abort is the default could not tell the two apart. The letters i and n need no flag, because they name a button that is not first.

Esc needs two kinds of row. Where there is a Cancel button, or a lone OK, a single Esc ends the box and the result is IDCANCEL or IDOK. Where there is neither, Esc must do nothing, and the test still has to end the box somehow. The present Yes/No case solves this by following Esc with n, and I use the same pattern for Abort/Retry/Ignore with i. If Esc did end that box, the result would not be IDIGNORE unless Esc itself chose Ignore, so the second key makes the silence observable.

The owner is the other half. At the moment the checks that it is disabled during the box, and enabled and active afterwards, stand in the centring test and so apply to one MB_OK | MB_ICONHAND box. Those properties belong to every modal box with an owner, whatever its type. I therefore move the three checks into show, where each box passes through them. The centring test still goes through show, so nothing is lost there, and its name stays accurate.

Checking inside show also guards against a run in which the hook never saw the box. BoxDriver starts with owner_enabled set to true and an empty window_text. If MessageBoxA returned without the owner having handled WM_DRIVE_BOX, both values would still be there, and the owner and caption checks would fail with the title in the message. That is clearer than a wrong result alone.

The null caption currently falls outside this path. show turns an empty caption into a null pointer, but the hook then searches for a window titled with that same empty string. A box that reads "Error" does not match it, so the hook returns before posting any keys and the box waits for an answer that never comes. NullCaptionReadsError works around this by setting the caption to "Error" and calling MessageBoxA itself, which would also bypass the new owner checks.

I give BoxDriver a title function that returns the caption, or "Error" when the caption is empty, and the hook searches for that. With an empty caption the search string today is ""; afterwards it is "Error", while MessageBoxA still receives null. With the caption "Centred" both versions search for "Centred". The null caption test can then leave the caption unset and use show like the others. I keep its explicit comparison of window_text with "Error", so the expected word stands in the test itself as well as in the helper.

I considered searching by class alone, with no title, which would let a wrong title fail a comparison instead of leaving the box open. I prefer to keep the title in the search, because it ensures the hook drives the box it was meant for and the lookup keeps its present form. The cost is that a box with the wrong title still blocks the run, just as it does today.

I also thought about Tab and arrow keys, since they move the focus between buttons. The hook picks the target window once per key while it posts them all, before any of them has been dispatched, so a sequence that depends on the focus having moved would rest on details of the dialog loop that these tests do not establish. Enter, Esc and mnemonics are what the file sets out to cover, and the expected results follow from the button order and the rules already asserted here.

What the tests should pin down is therefore the complete answer for Enter, Esc and letters across the six types, plus the caption and owner state for every box. The five existing key runs all reappear as rows with the same type, keys and result; only their captions and message texts differ, and no check reads the text. The opening comment of the file needs to describe the wider coverage, and the comment on show has to say that it checks the box as well as showing it.

@@ -1,10 +1,12 @@
-// MessageBoxA driven by keys: the buttons each type shows, the default button, what Enter, Esc
-// and mnemonics return, the owner disabled meanwhile, the caption and the centring.
+// MessageBoxA driven by keys: the buttons each type shows, what Enter returns for each default
+// button, what Esc and the mnemonics return, the caption and the centring. Every box shown also
+// has its owner checked: disabled meanwhile, enabled and active afterwards.
 #include "tests/user/window_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,15 +15,21 @@
 
 // Private message the owner receives once the box's modal loop is retrieving messages.
 constexpr UINT WM_DRIVE_BOX = WM_APP + 7;
+
+// Key messages in the order they are typed, each with its WPARAM.
+using Keys = std::vector<std::pair<UINT, WPARAM>>;
 
 // What the owner saw of the box while it ran, and the keys it typed into it.
 struct BoxDriver {
     std::string caption;
-    std::vector<std::pair<UINT, WPARAM>> keys;
+    Keys keys;
     std::vector<std::string> buttons;
     std::string window_text;
     bool owner_enabled = true;
     RECT rect{};
+
+    // The title the box must carry: an empty caption is passed as null, which reads "Error".
+    std::string title() const { return caption.empty() ? "Error" : caption; }
 };
 
 // Globals, because the hook lambda captures nothing and collect_button is a plain callback; show
@@ -42,6 +50,15 @@
     }
     return TRUE;
 }
+
+// Keys typed into a box of one type and the answer they must give. The name is the box's caption,
+// so every box can be found and failures name their case.
+struct KeyCase {
+    const char* name;
+    UINT type;
+    Keys keys;
+    int result;
+};
 
 class MessageBoxTest : public WindowTest {
 protected:
@@ -59,7 +76,7 @@
                     return std::nullopt;
                 // "#32770" is the dialog class; matching on the title means each box needs a
                 // caption of its own.
-                HWND box = FindWindowA("#32770", driver->caption.c_str());
+                HWND box = FindWindowA("#32770", driver->title().c_str());
                 if (!box)
                     return 0;
                 // Read while the box is running, so it shows the owner's state during the modal
@@ -77,12 +94,30 @@
     }
 
     // The post is queued before MessageBoxA, whose own loop dispatches it to the owner once the
-    // box exists; an empty caption passes null.
+    // box exists; an empty caption passes null. Whatever its type, the box must carry its title
+    // and keep the owner disabled while it runs, and leave it enabled and active.
     int show(BoxDriver& box_driver, const char* text, UINT type) {
         driver = &box_driver;
         PostMessageA(owner_window, WM_DRIVE_BOX, 0, 0);
-        return MessageBoxA(owner_window, text,
-                           box_driver.caption.empty() ? nullptr : box_driver.caption.c_str(), type);
+        const int result = MessageBoxA(
+            owner_window, text, box_driver.caption.empty() ? nullptr : box_driver.caption.c_str(),
+            type);
+        const std::string title = box_driver.title();
+        EXPECT_EQ(box_driver.window_text, title);
+        EXPECT_FALSE(box_driver.owner_enabled) << title;
+        EXPECT_TRUE(IsWindowEnabled(owner_window)) << title;
+        EXPECT_EQ(GetActiveWindow(), owner_window) << title;
+        return result;
+    }
+
+    // Shows one box per case and compares what it returns.
+    void check_keys(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            BoxDriver box;
+            box.caption = c.name;
+            box.keys = c.keys;
+            EXPECT_EQ(show(box, "Some text", c.type), c.result) << c.name;
+        }
     }
 };
 
@@ -112,37 +147,55 @@
     }
 }
 
-TEST_F(MessageBoxTest, DefaultButtonAndMnemonicsDecideTheResult) {
-    BoxDriver second;
-    second.caption = "Second default";
-    second.keys = {{WM_KEYDOWN, VK_RETURN}};
-    // MB_DEFBUTTON2 makes No the default button, so Enter returns IDNO.
-    EXPECT_EQ(show(second, "Save?", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
-
-    BoxDriver third;
-    third.caption = "Third default";
-    third.keys = {{WM_KEYDOWN, VK_RETURN}};
-    EXPECT_EQ(show(third, "Failed", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
-
-    BoxDriver letter;
-    letter.caption = "Letter";
-    // 'r' matches the mnemonic of &Retry.
-    letter.keys = {{WM_CHAR, 'r'}};
-    EXPECT_EQ(show(letter, "Failed", MB_ABORTRETRYIGNORE), IDRETRY);
+TEST_F(MessageBoxTest, EnterAnswersWithTheDefaultButton) {
+    const Keys enter = {{WM_KEYDOWN, VK_RETURN}};
+    // The number in a name is the position of the default button; the first needs no flag.
+    const std::vector<KeyCase> cases = {
+        {"OK 1", MB_OK, enter, IDOK},
+        {"OK/Cancel 1", MB_OKCANCEL, enter, IDOK},
+        {"OK/Cancel 2", MB_OKCANCEL | MB_DEFBUTTON2, enter, IDCANCEL},
+        {"Abort/Retry/Ignore 1", MB_ABORTRETRYIGNORE, enter, IDABORT},
+        {"Abort/Retry/Ignore 2", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, enter, IDRETRY},
+        {"Abort/Retry/Ignore 3", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, enter, IDIGNORE},
+        {"Yes/No/Cancel 1", MB_YESNOCANCEL, enter, IDYES},
+        {"Yes/No/Cancel 2", MB_YESNOCANCEL | MB_DEFBUTTON2, enter, IDNO},
+        {"Yes/No/Cancel 3", MB_YESNOCANCEL | MB_DEFBUTTON3, enter, IDCANCEL},
+        {"Yes/No 1", MB_YESNO, enter, IDYES},
+        {"Yes/No 2", MB_YESNO | MB_DEFBUTTON2, enter, IDNO},
+        {"Retry/Cancel 1", MB_RETRYCANCEL, enter, IDRETRY},
+        {"Retry/Cancel 2", MB_RETRYCANCEL | MB_DEFBUTTON2, enter, IDCANCEL},
+    };
+    check_keys(cases);
+}
+
+TEST_F(MessageBoxTest, MnemonicsAnswerWithTheirOwnButton) {
+    // The default is always another button than the letter's, so the letter alone decides.
+    const std::vector<KeyCase> cases = {
+        {"Abort by a", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{WM_CHAR, 'a'}}, IDABORT},
+        {"Retry by r", MB_ABORTRETRYIGNORE, {{WM_CHAR, 'r'}}, IDRETRY},
+        {"Ignore by i", MB_ABORTRETRYIGNORE, {{WM_CHAR, 'i'}}, IDIGNORE},
+        {"Yes of three by y", MB_YESNOCANCEL | MB_DEFBUTTON3, {{WM_CHAR, 'y'}}, IDYES},
+        {"No of three by n", MB_YESNOCANCEL, {{WM_CHAR, 'n'}}, IDNO},
+        {"Yes of two by y", MB_YESNO | MB_DEFBUTTON2, {{WM_CHAR, 'y'}}, IDYES},
+        {"No of two by n", MB_YESNO, {{WM_CHAR, 'n'}}, IDNO},
+        {"Retry of two by r", MB_RETRYCANCEL | MB_DEFBUTTON2, {{WM_CHAR, 'r'}}, IDRETRY},
+    };
+    check_keys(cases);
 }
 
 TEST_F(MessageBoxTest, EscapeOnlyCancelsWhenThereIsACancelOrALoneOk) {
-    BoxDriver ok_only;
-    ok_only.caption = "OK only";
-    ok_only.keys = {{WM_KEYDOWN, VK_ESCAPE}};
-    // A lone OK box treats Esc as OK.
-    EXPECT_EQ(show(ok_only, "Done", MB_OK), IDOK);
-
-    // Yes/No has no Cancel: Esc does nothing, then "n" answers.
-    BoxDriver yes_no;
-    yes_no.caption = "Yes no";
-    yes_no.keys = {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 'n'}};
-    EXPECT_EQ(show(yes_no, "Continue?", MB_YESNO), IDNO);
+    const Keys escape = {{WM_KEYDOWN, VK_ESCAPE}};
+    const std::vector<KeyCase> cases = {
+        // A lone OK box treats Esc as OK.
+        {"Esc on OK", MB_OK, escape, IDOK},
+        {"Esc on OK/Cancel", MB_OKCANCEL, escape, IDCANCEL},
+        {"Esc on Yes/No/Cancel", MB_YESNOCANCEL, escape, IDCANCEL},
+        {"Esc on Retry/Cancel", MB_RETRYCANCEL, escape, IDCANCEL},
+        // These have no Cancel: Esc does nothing, then the letter answers.
+        {"Esc then n", MB_YESNO, {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 'n'}}, IDNO},
+        {"Esc then i", MB_ABORTRETRYIGNORE, {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 'i'}}, IDIGNORE},
+    };
+    check_keys(cases);
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxRunsAndTheBoxIsCentred) {
@@ -150,10 +203,7 @@
     box.caption = "Centred";
     box.keys = {{WM_KEYDOWN, VK_RETURN}};
     EXPECT_EQ(show(box, "A longer line of text for the box to hold", MB_OK | MB_ICONHAND), IDOK);
-    EXPECT_FALSE(box.owner_enabled);
-    // After the box ends, the owner is enabled and active again.
-    EXPECT_TRUE(IsWindowEnabled(owner_window));
-    EXPECT_EQ(GetActiveWindow(), owner_window);
+    // show has checked the owner during and after the box; what remains is the box's place.
     const int width = box.rect.right - box.rect.left;
     const int height = box.rect.bottom - box.rect.top;
     EXPECT_GT(width, 0);
@@ -166,13 +216,9 @@
 
 TEST_F(MessageBoxTest, NullCaptionReadsError) {
     BoxDriver box;
-    box.caption = "Error";
+    // The caption stays empty, so MessageBoxA receives null.
     box.keys = {{WM_KEYDOWN, VK_RETURN}};
-    // show is bypassed so MessageBoxA receives a null caption while the hook still finds the box
-    // by the title expected.
-    driver = &box;
-    PostMessageA(owner_window, WM_DRIVE_BOX, 0, 0);
-    EXPECT_EQ(MessageBoxA(owner_window, "Oops", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(show(box, "Oops", MB_OK), IDOK);
     EXPECT_EQ(box.window_text, "Error");
 }
 
